Renaming an object in the browser, or changing a property that decides its place among its siblings, disturbs the view more than it should. Open branches below the object close, selected items below it lose their selection, and the current item jumps elsewhere, even when the object's place does not change. The branch should keep its open, selected and current items. An item already in its place should not be touched, and with sorting off it should stay where it is. Removing an object should also take its whole branch out in one step, while a proxy that remains in the tree keeps its own item.

The propertyChanged handler in watch re-places an item by calling removeChild and addChild on its parent and then sorting the children. It reads isExpanded and isSelected from that one item beforehand and sets them again afterwards. Expansion, selection and the current item are not stored in a QTreeWidgetItem, though. The view keeps them against model indexes, and those indexes stop being valid for the whole branch as soon as its top row leaves the tree.

So the item itself comes back as it was, but everything below it does not. The existing comment says that the item keeps its expansion and selection, which is true of that item and of nothing under it. The current item is not handled at all: if it lies in the branch, Qt picks a neighbour when the rows go, and nobody puts it back.

Take siblings "Alpha", "Beta" and "Gamma" in ascending order, with "Beta" open, a child "Inner" open below it, and something inside "Inner" selected. Renaming "Beta" to "Delta" leaves it at index 1. Today the branch is still taken out and put back, so "Delta" is open again, "Inner" is closed and the selection is gone. With the new check the three siblings are found to be in order already, and nothing is moved.

That check is the first half of the solution. inOrder compares each pair of neighbouring children with the same operator< that sorting uses, swapping the operands for descending order. I check all the siblings instead of only the two next to the changed item, because the present code sorts the complete list and I want to skip that only when sorting would have nothing to do. It costs one pass of comparisons, which is cheaper than the sort it replaces.

For a rename, the check should succeed most of the time. The handler calls setText before it considers the place, and a QTreeWidget with sorting enabled probably moves the item on that data change by itself, keeping its indexes valid. A property with the role RoleSort changes no item data, so in that case the order can still be wrong when the handler reaches this point.

The second half covers that case. Suppose three siblings are ordered by a sort property with the values 1, 2 and 3, and the first one changes to 5. The second sibling now compares less than the first, so inOrder returns false. BranchState walks the branch before it leaves and records the expanded items, the selected items and the current item if it is inside. After the sort the item stands last, and restore applies all of that again. Today only the top item's two flags would survive.

I considered calling sortItems on the whole tree, which keeps the indexes valid and would need no saved state. It would sort every level of the tree each time one object's sort property changes, and each comparison may go back to the model objects. I also considered calling sortChildren without taking the item out, but then I would depend on the view noticing that its rows changed order, which I would have to check in Qt. Keeping the present removeChild, addChild and sortChildren sequence avoids both questions.

Restoring the current item needs some care. When a view has automatic scrolling on, a change of the current item scrolls to it, and QTreeView opens closed parents in order to do so. A current item inside a closed branch would therefore force that branch open. placeInOrder switches automatic scrolling off for the duration and then sets it back to its previous value. It also passes QItemSelectionModel::NoUpdate, so that making an item current does not alter the selection.

BranchState holds plain item pointers, like the maps and the watches. That is safe here because removeChild only detaches the item without deleting it, and the state object does not live beyond placeInOrder. A listener that deletes items in response to an expansion or selection signal would be a problem, but the present code has the same exposure when it calls setExpanded and setSelected.

With sorting off, the present code still removes the item and appends it, so a renamed item ends up last among its siblings for no reason. The handler now calls placeInOrder only when isSortingEnabled is true, so without sorting the item stays put. Top-level items are left alone as before, because placeInOrder returns when the item has no parent item.

Removal has a related weakness. removeTree recurses through the children and deletes each item separately before it deletes the top one. For a container with three childless children that means four row removals, and while they run the current item and the selection can change several times with the branch half gone. The recursion exists for a good reason: deleting the parent first would leave stale pointers in itemsByObject and itemsByType.

I keep that guarantee but separate the two jobs. A loop over a pending list first takes every object of the branch out of both maps and ends its watch, while all the items still exist. After that a single delete removes the top item, and Qt deletes the items below it. A listener that reacts to the removal and calls itemOf for an object of the branch then gets null instead of an item that is about to disappear.

The proxy case needs a different ending, because a held object shares the proxy's item. The present code decides this from getParent at the moment of removal, which is only right if the model has not yet reset the parent when it announces the removal. The item itself knows the answer: objectOf gives the object it was made for. If that is the removed object, the item is deleted. Otherwise it belongs to the proxy, so its children are taken out together and deleted, and setLooks works out the proxy's look again. The same comparison decides whether there is a watch to disconnect.

A test should open a nested branch, select an item and make one current inside it, then change a sort property on the top of the branch and expect the new order with all three intact. It should repeat this with the current item in a closed branch and expect that branch to stay closed. A rename that keeps the place should produce no row removal in the model. For removal, deleting a container with children should give exactly one rowsRemoved signal and null from itemOf for each of its objects, and emptying a shown proxy should leave the proxy's item in the tree without children.

@@ -4,6 +4,8 @@
  * addTree and removeTree handle. An object held by a proxy shares the proxy's item, so two objects
  * can map to one item. The maps and the watches hold plain item pointers, so both must be cleared
  * before or together with the items. Deleting the context object ends all watches at once.
+ * What is open, selected or current is known to the view alone and is lost when an item leaves the
+ * tree, so an item is taken out only if its place changes, and BranchState then carries that over.
  */
 #include "ObjectBrowser.h"
 
@@ -16,6 +18,89 @@
 #include "ProxyObject.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// What the view knows about an item and everything below it: which items are expanded, which are
+// selected and whether the current one is among them. It holds plain item pointers, so it is good
+// only while the items live.
+class BranchState
+{
+public:
+    // The branch has to be in a tree.
+    explicit BranchState(QTreeWidgetItem* branch)
+        : tree(branch->treeWidget())
+        , column(tree->currentColumn())
+    {
+        const QTreeWidgetItem* treeCurrent = tree->currentItem();
+        QList<QTreeWidgetItem*> pending;
+        pending.append(branch);
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (item->isExpanded())
+                expanded.append(item);
+            if (item->isSelected())
+                selected.append(item);
+            if (item == treeCurrent)
+                current = item;
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+    }
+
+    // The branch has to be back in the same tree.
+    void restore() const
+    {
+        for (QTreeWidgetItem* item : expanded)
+            item->setExpanded(true);
+        // The selection is given back on its own below.
+        if (current)
+            tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
+    }
+
+private:
+    QTreeWidget* tree;
+    int column;
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> selected;
+};
+
+// Whether sorting the children of the item would leave them as they stand.
+bool inOrder(const QTreeWidgetItem* parent, Qt::SortOrder order)
+{
+    for (int i = 1; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem& before = *parent->child(i - 1);
+        const QTreeWidgetItem& after = *parent->child(i);
+        if (order == Qt::AscendingOrder ? after < before : before < after)
+            return false;
+    }
+    return true;
+}
+
+// Moves an item to its sorted place among its siblings, if it is not there yet.
+void placeInOrder(QTreeWidgetItem* item, Qt::SortOrder order)
+{
+    // A top-level item has no parent item and no siblings from this tree, so it needs no new place.
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent || inOrder(parent, order))
+        return;
+    QTreeWidget* tree = item->treeWidget();
+    const BranchState state(item);
+    // Scrolling to the current item would open the closed branches it lies in.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    parent->removeChild(item);
+    parent->addChild(item);
+    parent->sortChildren(0, order);
+    state.restore();
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 ObjectBrowser::ObjectBrowser(const MetaLibrary* library, QWidget* parent)
     : QTreeWidget(parent)
@@ -148,20 +233,9 @@
             }
             if (!resort)
                 return;
-            // A top-level item has no parent item and no siblings from this tree, so it needs no
-            // new place.
-            if (QTreeWidgetItem* parent = item->parent()) {
-                // Taking the item out and putting it back lets sorting
-                // place it anew; it keeps its expansion and selection.
-                const bool expanded = item->isExpanded();
-                const bool selected = item->isSelected();
-                parent->removeChild(item);
-                parent->addChild(item);
-                if (isSortingEnabled())
-                    parent->sortChildren(0, header()->sortIndicatorOrder());
-                item->setExpanded(expanded);
-                item->setSelected(selected);
-            }
+            // Without sorting no place is better than the one the item has.
+            if (isSortingEnabled())
+                placeInOrder(item, header()->sortIndicatorOrder());
         });
 }
 
@@ -222,32 +296,41 @@
 {
     if (!object)
         return;
-    // Descendants go first, while their items still exist. Deleting the parent item would delete
-    // theirs too and leave stale pointers in both maps.
-    if (auto* container = dynamic_cast<ContainerObject*>(object.data())) {
-        const QList<QSharedPointer<BaseObject>> children = container->getChildren().values();
-        for (const QSharedPointer<BaseObject>& child : children)
-            removeTree(child);
-    } else if (auto* proxy = dynamic_cast<ProxyObject*>(object.data())) {
-        if (QSharedPointer<BaseObject> held = proxy->getObject())
-            removeTree(held);
-    }
-    QTreeWidgetItem* item = itemsByObject.take(object.data());
-    if (!item)
-        return;
-    // Only the object's parent at this moment decides whether its item belongs to a proxy.
-    const bool behindProxy = object != root && !object->getParent().dynamicCast<ProxyObject>().isNull();
-    // A held object was never given a watch of its own, so there is nothing to disconnect for it.
-    if (!behindProxy)
-        disconnect(object->getSignals(), nullptr, context, nullptr);
-    // Removes just this pair; other items of the same type stay registered.
-    itemsByType.remove(object->getTypeName(), item);
-    if (behindProxy) {
-        // The proxy's item stays and shows the proxy's own type again.
-        setLooks(item, objectOf(item).data());
-        return;
-    }
-    delete item;
+    QTreeWidgetItem* top = itemsByObject.value(object.data());
+    if (!top)
+        return;
+    // The maps and the watches let go of the whole branch first, while its items still exist. The
+    // items can then go in one step without leaving stale pointers behind.
+    QList<QSharedPointer<BaseObject>> pending;
+    pending.append(object);
+    while (!pending.isEmpty()) {
+        const QSharedPointer<BaseObject> gone = pending.takeLast();
+        if (auto* container = dynamic_cast<ContainerObject*>(gone.data())) {
+            pending.append(container->getChildren().values());
+        } else if (auto* proxy = dynamic_cast<ProxyObject*>(gone.data())) {
+            if (QSharedPointer<BaseObject> held = proxy->getObject())
+                pending.append(held);
+        }
+        QTreeWidgetItem* item = itemsByObject.take(gone.data());
+        if (!item)
+            continue;
+        // Removes just this pair; other items of the same type stay registered.
+        itemsByType.remove(gone->getTypeName(), item);
+        // A held object shares its proxy's item and was never given a watch of its own, so there
+        // is nothing to disconnect for it.
+        if (objectOf(item) == gone)
+            disconnect(gone->getSignals(), nullptr, context, nullptr);
+    }
+    // The object an item was made for tells whose item it is, whatever the object's parent is by
+    // now.
+    if (objectOf(top) == object) {
+        delete top;
+        return;
+    }
+    // The item belongs to a proxy that stays. All its children came from the held object, and its
+    // look is worked out from the proxy again.
+    qDeleteAll(top->takeChildren());
+    setLooks(top, objectOf(top).data());
 }
 
 void ObjectBrowser::typeChanged(const QString& name, QSharedPointer<const MetaObject> meta)
